The rich text tests in this file check the position of laid-out pieces unreliably. The baseline test computes its expected centring offset from label pointers taken before the alignment and wrap width change. Each of those changes lays the text out again, so the pointers may already be dead. The wrapping cases pass their piece bounds check even when no pieces exist, and they ignore the left edge.

Please make these checks read only live pieces, and have them cover both edges of the centred lines and the emptied text. That way a failure points to the layout and not to the test.

The baseline test takes `big` and `small` as raw pointers out of `rt->getChildren()`, through `.get()`, so the test owns neither label. It then calls `setHorizontalAlignment` and `setWrapWidth(400)`, and only after that reads `big->getContentSize().width` and `small->getContentSize().width` to compute `used`. `RichText` documents that its layout is redone on every change. A new layout probably builds new labels and drops the old ones, in which case both reads touch freed memory.

The effect is unpleasant because `used` feeds the expected value, not the measured one. Suppose the two labels are 80 and 40 wide. The expected left edge is then (400 - 120) / 2 = 140. If the stale reads happened to give zeros, the test would expect 200 and blame a layout that is correct. If the freed memory still held its old contents, the test would pass by luck. With the sum taken before the first change, `used` is 120 whatever the layout does with its children, and the expected edge stays at 140.

I could hold the labels through shared pointers instead, which would also stop the invalid read. But that would keep labels from an earlier layout within reach for the rest of the test, and a later check could quietly measure one of them without anyone noticing. What the test needs is a width from the first layout and positions from the current one. So I copy the width while the labels are certainly alive, and fetch positions afresh after each change. A comment beside the two pointers states how long they are good for.

For the positions I add a small helper, `pieceSpans`, which walks the current children and returns each piece's left and right edge as plain floats. Because the result holds values and no pointers, it stays safe to read after a later change, although it then describes the old layout. The left edge comes from `getPositionX()`, which the present centring check already treats as the start of a piece, and the right edge comes from the bounding box, as in the present wrapping check.

The wrapping cases have a related weakness. Their loop over the children checks only `maxX()` against the wrap width, so a rich text that reports the right lines but has no children makes the loop run zero times and the check pass. A piece placed at -30 would pass too. Every expected line in these cases contains text, so I require at least as many pieces as lines. For `LatinAtSpaces` that means two or more. I use a lower bound because a line can be made of several pieces, as `AcrossSegments` suggests. The left edge gets the same half-unit tolerance as the right one.

With live spans at hand, the centring check can cover both ends of the line. For the widths above, the first piece starts at 140 and the last one ends at (400 + 120) / 2 = 260. Checking the far end catches pieces that overlap or drift apart after centring, which the first piece's position alone cannot show. I compare only the first and last spans and do not demand exactly two pieces, since the check concerns where the line sits and not how it is divided.

The second line deserves the same treatment, because centring has to use each line's own width. If 第二行 measures 60, its right edge belongs at 230, whereas an offset borrowed from the 120-wide first line would put it at 200. The first line must also still start at 140 once the second one exists. After `clearSegments`, I expect no pieces at all, since an emptied text that kept its children would still draw them.

An empty child list must not turn into an invalid read of its own, so I assert that the spans are not empty before using `front()` or `back()`. The existing expectations on line count, height and wrap width keep their values. Only the test changes, and the new expectations follow from the centring rule and from the edges that the present checks already rely on.

@@ -24,6 +24,17 @@
 // this text.
 float widthOf(const std::string& s, float size = 20) { return Label::create(s, size)->getContentSize().width; }
 
+// Left and right edge of each piece in the current layout. They are copied out by value, because
+// any change to the rich text lays it out again and may free the pieces it had.
+struct PieceSpan {
+    float left, right;
+};
+std::vector<PieceSpan> pieceSpans(const ui::RichText& rt) {
+    std::vector<PieceSpan> spans;
+    for (auto& child : rt.getChildren()) spans.push_back({child->getPositionX(), child->getBoundingBox().maxX()});
+    return spans;
+}
+
 struct WrapCase {
     const char* name;
     std::vector<std::string> segments;  // all at size 20, default font
@@ -48,8 +59,13 @@
     // The content width is the wrap width itself, even when each line is shorter.
     EXPECT_FLOAT_EQ(rt->getContentSize().width, wrap);
     EXPECT_NEAR(rt->getContentSize().height, height, 1);
-    // Every piece stays inside the wrap width.
-    for (auto& child : rt->getChildren()) EXPECT_LE(child->getBoundingBox().maxX(), wrap + 0.5f);
+    // Every piece stays inside the wrap width, and no line goes without a piece.
+    const auto spans = pieceSpans(*rt);
+    EXPECT_GE(spans.size(), c.lines.size());
+    for (auto& span : spans) {
+        EXPECT_GE(span.left, -0.5f);
+        EXPECT_LE(span.right, wrap + 0.5f);
+    }
 }
 
 // A space at a break belongs to neither line: hello big is followed by world, with no blank at
@@ -73,6 +89,7 @@
     rt->pushBackSegment(RichSegment::makeText("获得", {255, 255, 255}, 255, {}, 20));
     ASSERT_EQ(rt->getLineCount(), 1u);
     ASSERT_EQ(rt->getChildrenCount(), 2u);
+    // These two are good only until the next change to rt, which lays it out again.
     auto* big = dynamic_cast<Label*>(rt->getChildren()[0].get());
     auto* small = dynamic_cast<Label*>(rt->getChildren()[1].get());
     ASSERT_TRUE(big && small);
@@ -90,18 +107,29 @@
     // is placed higher.
     EXPECT_GT(small->getPositionY(), big->getPositionY());
 
+    // Taken before the changes below, while big and small are still alive.
+    const float used = big->getContentSize().width + small->getContentSize().width;
     rt->setHorizontalAlignment(TextHAlign::Center);
     rt->setWrapWidth(400);
-    const float used = big->getContentSize().width + small->getContentSize().width;
+    const auto centred = pieceSpans(*rt);
+    ASSERT_FALSE(centred.empty());
     // Centring halves the space left over in the wrap width and puts it before the first piece.
-    EXPECT_NEAR(rt->getChildren()[0]->getPositionX(), (400 - used) / 2, 0.5f);
+    EXPECT_NEAR(centred.front().left, (400 - used) / 2, 0.5f);
+    // The other half is left after the last piece.
+    EXPECT_NEAR(centred.back().right, (400 + used) / 2, 0.5f);
     rt->setLineSpacing(10);
     rt->pushBackSegment(RichSegment::makeText("\n第二行"));
     EXPECT_EQ(rt->getLineCount(), 2u);
     // The leading newline opens the second line without an empty one between. Two lines have one
     // gap, so the spacing of 10 counts once.
     EXPECT_NEAR(rt->getContentSize().height, h40 + 10 + Label::create("第二行", 20)->getContentSize().height, 1);
+    // Each line is centred by its own width, so the new line does not move the first.
+    const auto twoLines = pieceSpans(*rt);
+    ASSERT_FALSE(twoLines.empty());
+    EXPECT_NEAR(twoLines.front().left, (400 - used) / 2, 0.5f);
+    EXPECT_NEAR(twoLines.back().right, (400 + widthOf("第二行")) / 2, 0.5f);
     rt->clearSegments();
+    EXPECT_TRUE(pieceSpans(*rt).empty());
     // Without segments the height falls to 0, but the wrap width of 400 stays.
     EXPECT_EQ(rt->getContentSize(), Size(400, 0));
 }
